Text passed to DrawTextAt is always treated as a single line. A '\n' in it does not start a new line: the break and everything after it stay on the same row, so a two-line label needs two calls with hand-computed rows. Please make text with '\n' or "\r\n" line ends draw as lines one below another. The current alignment should apply to each line horizontally and to the whole text vertically. The pen should end after the last line, so that typed input continues there. Text without line ends must draw exactly as it does today.

DrawTextAt measures its whole argument with WidthIn, computes one left edge from that width, and hands the same whole string to Render once. Nothing in that path looks at the characters, so a '\n' is measured and rendered like any other character. The font has no useful glyph for it, so the result is probably a placeholder box or a gap, followed by the rest of the text on the same row. DrawTextTopLeft and TextWidth have the same limitation, because they also pass the full string straight to WidthIn.

The cost falls on the calling programs. A caller who wants two lines has to know the row distance of the current font, and under bottom alignment it also has to shift the first line up by that distance. The programs use fonts of more than one slot and several alignments, so those hand-picked rows go wrong as soon as the size or the alignment changes. The kit has the font at hand, so it is the right place to do this arithmetic.

I want one description of a broken-up text that all three functions share. LayOut takes the font and the text and returns a TextBlock: the lines with their widths, the width of the widest line, and lineStep, the row distance between neighbouring lines. TextWidth then returns the block's width, while DrawTextTopLeft and DrawTextAt walk over its lines. WidthIn stays as the measure of a single line.

SDL_ttf offers wrapped rendering functions that understand '\n', and I considered them. They exist only in newer releases of the library, and by default they render every line flush left in one surface. They also do not report the width of the last line, which the pen needs. Splitting the string here keeps the present single-line rendering and lets every line be aligned separately.

For the row distance I use TTF_FontLineSkip, which is the font's own recommended spacing, rather than TTF_FontHeight. The two can differ by a row or so. If the skip is smaller than the height, neighbouring line boxes overlap slightly, which does no harm because only glyph pixels are copied into the page. The call runs under FloatTrapsMasked, as the kit asks for every library call.

Horizontal alignment is applied per line. Centring a block as one unit would leave its shorter lines off centre, and right alignment would leave ragged right edges, which is not what either word suggests. LeftForAlignment therefore takes the width of one line and returns its left edge. The arithmetic is the one DrawTextAt has now: half the width for alignH 1, the full width for alignH 2, and x itself otherwise.

Vertical alignment applies to the text as a whole. With top alignment the first line starts at y, and with bottom alignment the last line must end just above y, so the first line moves up by one lineStep for every further line. For baseline alignment there is a choice, and I let the first line's baseline sit at y. That matches how a single line is anchored today, and adding a second line does not move the first. FirstLineRow expresses this by returning y unless alignV is 1.

Once every line has its own anchor row, TopForAlignment needs no change, because it already converts the anchor row of one line into a top row. This also settles the pen. Its row becomes the anchor row of the last line, not the top of that line. ReadLineInWindow passes state.penY to TopForAlignment again to place the echo, so an anchor row is exactly what it expects. Only the comment there needs a word about the last line of the prompt.

Take a font whose characters are 10 pixels wide with a line skip of 18 rows, centre and bottom alignment, and DrawTextAt(100, 50, "AB\nABCD"). Today the width covers all seven characters including the break, and one row of text is drawn with the anchor row 50. With the new layout the lines are 20 and 40 pixels wide. "AB" starts at column 90 with anchor row 32, "ABCD" starts at column 80 with anchor row 50, and the pen ends at (120, 50).

With the same font, left and top alignment and DrawTextAt(10, 10, "Name:"), the layout holds a single line 50 pixels wide. The loop runs once with row 10 and left 10, and the pen ends at (60, 10). The present code arrives at the same numbers. That equality is the important property for every existing caller, since labels such as "Laturi=" with a count after it carry no line end.

The splitting has a few edge cases. An empty string gives one empty line, so the pen still moves to the anchor. A trailing '\n' gives a final empty line, which leaves the pen at the start of a fresh row under left alignment, and that is handy for a prompt whose answer goes below it. Two breaks in a row leave a blank row. A '\r' is dropped only when it stands directly before a '\n', so a lone '\r' is treated as it is now.

When no font can be opened, WidthIn returns 0 for each line and lineStep stays 0. The pen then lands on the anchor, as it does today. The rows are computed in 64 bits like the columns, so an anchor near the ends of the int range does not overflow on the way to Render. Only the final pen value is narrowed to int, which penX already does, and for a single line the row is y itself, so nothing is lost there.

LayOut copies each line into its own string, which costs a small allocation or two per call even for plain labels. I accept that, because rendering a line through the library and copying its pixels most likely costs far more. A separate path for text without a break would save little and would create a second place where alignment could drift. DrawTextTopLeft and TextWidth report the widest line, which for single-line text is the same value as before.

A test should draw a two-line text and compare the page with the same lines drawn by two separate calls, for all nine combinations of alignment. The row distance can be read from the pen: under top alignment it is the pen's row after a two-line text minus the anchor row. Further cases should cover a trailing '\n', a "\r\n" that gives the same pixels as '\n', and a line read after a two-line prompt, whose echo must continue the second line. The present single-line checks should pass as they stand.

@@ -1,11 +1,13 @@
-// Text: the two font slots through SDL_ttf, drawn without anti-aliasing into the drawing page, and
-// the line editor that reads a line typed into the window.
+// Text: the two font slots through SDL_ttf, drawn without anti-aliasing into the drawing page in
+// one or more lines, and the line editor that reads a line typed into the window.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fp_env.h"
 #include "platform/kit_state.h"
@@ -62,6 +64,7 @@
   return font;
 }
 
+// The width in pixels of text that is a single line.
 int WidthIn(TTF_Font* font, const std::string& text) {
   if (!font || text.empty()) return 0;
   FloatTrapsMasked masked;
@@ -70,7 +73,42 @@
   return w;
 }
 
-// Copies the glyph pixels of text (top-left corner at x, y) into the drawing page in colour c.
+struct TextLine {
+  std::string text;  // without its line end
+  int width = 0;     // in pixels
+};
+
+// A text broken into its lines, with the measures that drawing it needs.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, which may be empty
+  int width = 0;                // of the widest line
+  int lineStep = 0;             // rows from one line down to the next; 0 without a font
+};
+
+// Breaks text at each '\n' or "\r\n" and measures the lines. A line end at the very end of the text
+// gives an empty last line.
+TextBlock LayOut(TTF_Font* font, const std::string& text) {
+  TextBlock block;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    const int w = WidthIn(font, line);
+    block.lines.push_back({line, w});
+    block.width = std::max(block.width, w);
+    if (last) break;
+    start = end + 1;
+  }
+  if (font) {
+    FloatTrapsMasked masked;
+    block.lineStep = TTF_FontLineSkip(font);
+  }
+  return block;
+}
+
+// Copies the glyph pixels of one line (top-left corner at x, y) into the drawing page in colour c.
 // The corner is 64-bit: an anchor near the ends of the int range moved by the text's size stays
 // exact, and the clipping below never overflows.
 void Render(TTF_Font* font, int64_t x, int64_t y, const std::string& text, Color c) {
@@ -100,6 +138,21 @@
   TouchDrawPage();
 }
 
+// The left edge of a line of the given width whose anchor column is x under the current horizontal
+// alignment.
+int64_t LeftForAlignment(int64_t x, int width) {
+  if (state.alignH == 1) return x - width / 2;
+  if (state.alignH == 2) return x - width;
+  return x;
+}
+
+// The anchor row of the first line of a block whose own anchor row is y. Bottom alignment puts the
+// last line at y and the others above it; top and baseline alignment put the first line at y.
+int64_t FirstLineRow(const TextBlock& block, int64_t y) {
+  if (state.alignV != 1) return y;
+  return y - static_cast<int64_t>(block.lines.size() - 1) * block.lineStep;
+}
+
 // The top row of a line of text whose anchor row is y under the current vertical alignment.
 int64_t TopForAlignment(TTF_Font* font, int64_t y) {
   if (!font || state.alignV == 0) return y;
@@ -109,12 +162,19 @@
 
 }  // namespace
 
-int TextWidth(const std::string& text) { return WidthIn(CurrentFont(), text); }
-
+// Of text in several lines, the width of the widest.
+int TextWidth(const std::string& text) { return LayOut(CurrentFont(), text).width; }
+
+// Several lines stand flush left one below another, the first with its corner at (x, y).
 int DrawTextTopLeft(int64_t x, int64_t y, const std::string& text, Color c) {
   TTF_Font* font = CurrentFont();
-  Render(font, x, y, text, c);
-  return WidthIn(font, text);
+  const TextBlock block = LayOut(font, text);
+  int64_t top = y;
+  for (const TextLine& line : block.lines) {
+    Render(font, x, top, line.text, c);
+    top += block.lineStep;
+  }
+  return block.width;
 }
 
 }  // namespace kit
@@ -131,19 +191,27 @@
   state.alignV = vertical;
 }
 
-// The text box is width x font height. Right and bottom alignment put the box just before the
-// anchor (its last column x - 1, its last row y - 1); baseline alignment puts the baseline row
-// at y, so glyphs standing on it end at row y - 1.
+// The box of a line is its width x font height. Right and bottom alignment put the box just before
+// the anchor (its last column x - 1, its last row y - 1); baseline alignment puts the baseline row
+// at y, so glyphs standing on it end at row y - 1. Of text in several lines, each line is aligned
+// to x by its own width; bottom alignment places the last line at y, top and baseline alignment the
+// first.
 void DrawTextAt(int x, int y, const std::string& text) {
   TTF_Font* font = kit::CurrentFont();
-  const int w = kit::WidthIn(font, text);
+  const kit::TextBlock block = kit::LayOut(font, text);
+  const int64_t firstRow = kit::FirstLineRow(block, y);
   int64_t left = x;
-  if (state.alignH == 1) left = int64_t{x} - w / 2;
-  if (state.alignH == 2) left = int64_t{x} - w;
-  kit::Render(font, left, kit::TopForAlignment(font, y), text, state.drawColor);
-  // The pen follows the text, so an echo typed after a prompt continues it.
-  state.penX = static_cast<int>(left + w);
-  state.penY = y;
+  int64_t row = firstRow;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const kit::TextLine& line = block.lines[i];
+    left = kit::LeftForAlignment(x, line.width);
+    row = firstRow + static_cast<int64_t>(i) * block.lineStep;
+    kit::Render(font, left, kit::TopForAlignment(font, row), line.text, state.drawColor);
+  }
+  // The pen follows the last line, at that line's anchor row, so an echo typed after a prompt
+  // continues it.
+  state.penX = static_cast<int>(left + block.lines.back().width);
+  state.penY = static_cast<int>(row);
 }
 
 // Only Enter ends the line. Esc is an ordinary key here: like every other key that is neither
@@ -153,7 +221,8 @@
 void ReadLineInWindow(std::string& text, int maxLength) {
   text.clear();
   // The echo starts at the pen and runs left to right, whatever the alignment, on the current
-  // line: the top of the echo sits where a prompt drawn with the same vertical alignment sits.
+  // line: the top of the echo sits where the last line of a prompt drawn with the same vertical
+  // alignment sits.
   const int64_t top = kit::TopForAlignment(kit::CurrentFont(), state.penY);
   for (;;) {
     const int code = NextKey();
